On the garage's display track the rails hang in the air: their undersides are well above the ballast and nothing fills the gap between them. The train stands still there in close view, so the track looks unfinished. Please put sleepers under the rails along the whole display track. They should rest in the ballast, reach the rails, lie square to the curve and stay within the ballast's width. They should also be cheap to draw. The train, the way points, the rails and the ballast must stay exactly where they are.

The display track in `BuildStage` is made of layers with fixed heights. The ground plane is at -0.45, the ballast ribbon is at -0.4 and is 3.4 wide, and each rail is a tube of radius 0.09 whose curve is at height -0.09. The top of a rail is therefore at about 0 and its underside is at about -0.18.

That leaves 0.22 between the underside of a rail and the ballast, and no object fills it. At distance 100, where `HeadDistance` puts the head carriage, the present lines draw ballast at -0.4, then empty space up to -0.18, then the rail. The rails float along the whole curve, and the head carriage's spot is the one the garage exists to show.

Lowering the rails onto the ballast would close the gap, but it would also take the rail tops away from height 0, which the comment on the rails ties to the height of the way points. Raising the ballast by 0.22 would keep the train in place but would give a flat strip with two tubes lying on it. Sleepers fill the gap with what belongs there and move nothing that already exists.

Each sleeper is a box from -0.43 to -0.15. Its bottom is 0.03 below the ballast and still 0.02 above the ground, so the lower edge is hidden and does not coincide with either surface. Its top is 0.03 above the underside of the rails. That overlap matters because the tube has only six sides, so its real underside can be slightly higher than the radius suggests. A top at exactly -0.18 could leave a thin slit of light.

For the length I take the average of `LookSizes::Gauge` and the ballast width. Each end then falls halfway between the rail and the edge of the ballast, whatever the gauge is, provided that the gauge is narrower than the ballast. A fixed length would look right for one gauge and could stick out over the ground, or miss the rails, if the gauge ever changed.

The sleepers are 1.25 apart and start half a spacing in, at 0.625. With `TrackLength` at 140 the last one is at 139.375, which makes 112 of them, and no box hangs over either end of the rails. Both 0.625 and 1.25 are exact in a float, so the loop accumulates no rounding error and the count is stable. I do not reuse `MarkerSpacing`, because 2 is the sampling step of the path and would put the sleepers too far apart to look like a railway.

Direction is the part that is easy to get wrong on a curve. Instead of working out a yaw angle and depending on its sign convention, I aim each box with `LookAt` at the point one unit further across the track at the same distance and height. The box's Z axis then lies across the track and its X axis along it. For the sleeper at 99.375 the arc angle is about -0.008 radians, so the box is at roughly x = -0.62, z = 0 and faces almost straight along +Z. For the first one, at 0.625, the angle is about -1.24 radians, so it is at roughly x = -75.7, z = 54.2 and faces about (0.95, 0, 0.32), which is towards the centre of the circle. Both come from `TrackPoint`, the function that the rails are sampled from, so they cannot drift away from the rails.

One object per sleeper would be the simplest to write, but it would add 112 objects and renderers for a static backdrop. `MeshBuilder::Append` is documented as the way static geometry of one material becomes one mesh, so I append every box to a single mesh and give it one renderer. At four vertices per face that is 24 vertices per box and 2688 in all, which is small. `Append` needs a matrix, and a free-standing `GameObject` already turns a position and a `LookAt` into one through `LocalToWorldMatrix`. It is never added to the scene and is gone when the function returns.

The heights, the ballast width and the rail radius are literals in `BuildStage` today, and the sleepers depend on several of them. I give them names beside the other track constants, with the same values, so the ground, ballast and rails are drawn exactly as before. Two `static_assert` checks state the relations that the sleepers need: the bottom is between ground and ballast, and the top is between the underside and the top of a rail. If someone later adjusts one height and reopens a gap, the build fails instead of the picture looking wrong.

The new material is a dark brown, darker than the ballast's {0.36, 0.33, 0.3}, so the boxes stand out from the stones while the lighter steel still reads clearly on top. The comments on the stacked heights and on the shared track constants also have to mention the new layer, since they list what the track consists of.

One point still has to be checked on screen: the locomotives' lowest parts. Anything that hangs more than 0.15 below the rail tops between the rails would cut into a sleeper. The wheels probably keep to the rails, so I expect no trouble, but each train should be looked at once in the garage.

A test can build the garage scene and look up `DisplayTrack/Sleepers`. It should pin down that there is exactly one `MeshRenderer` there, that its mesh spans -0.43 to -0.15 in height, and that it holds 112 boxes' worth of vertices. It should also confirm that the way points keep their positions, since neither they nor the train may notice the new layer.

@@ -29,6 +29,7 @@
 #include "engine/GameObject.h"
 #include "engine/Light.h"
 #include "engine/Material.h"
+#include "engine/Mesh.h"
 #include "engine/MeshBuilder.h"
 #include "engine/MeshRenderer.h"
 #include "engine/Scene.h"
@@ -46,8 +47,8 @@
 // with its panels, buttons and windows. TrainsChangerView is the hub: the builders receive it,
 // link their views back to it, and it stores the views they return. TrainsChangerLayout is handed
 // the camera, the canvas and the transforms it has to arrange, so several pieces are created with
-// no size of their own. One set of track constants places the drawn rails, the way points and the
-// head carriage, which keeps them in line.
+// no size of their own. One set of track constants places the drawn rails, the sleepers under
+// them, the way points and the head carriage, which keeps them in line.
 constexpr float RowHeight = 88.0f;
 constexpr engine::Color RowColor{0.0f, 0.0f, 0.0f, 0.2f};  // darker than the panel, so the bars' tracks show
 constexpr engine::Vector2 RowSize{860.0f, RowHeight};
@@ -277,6 +278,21 @@
 constexpr float MarkerSpacing = 2.0f;
 constexpr float HeadDistance = 100.0f;  // the view's TrainShift: where the head carriage stands
 
+// The layers of the track from the ground up, as heights against the rail tops, which are at 0.
+constexpr float GroundHeight = -0.45f;
+constexpr float BallastHeight = -0.4f;
+constexpr float BallastWidth = 3.4f;
+constexpr float RailRadius = 0.09f;
+// A sleeper begins a little inside the ballast and ends a little above the underside of the rails,
+// so that no gap shows where they touch.
+constexpr float SleeperBottom = -0.43f;
+constexpr float SleeperTop = -0.15f;
+static_assert(GroundHeight < SleeperBottom && SleeperBottom < BallastHeight, "sleepers stand in the ballast");
+static_assert(-2.0f * RailRadius < SleeperTop && SleeperTop < 0.0f, "sleepers reach the rails but not their tops");
+constexpr float SleeperWidth = 0.5f;  // along the track
+// Exact in a float, as is its half. The track's 140 holds 112 sleepers at this spacing.
+constexpr float SleeperSpacing = 1.25f;
+
 // Turns a distance along the track into a point on a circle centred at z = 80. At 100 the angle is
 // 0 and the point is the origin; at 0 the angle is -1.25 radians, giving about x = -75.9 and z =
 // 54.8, far back to the left. A positive across shortens the radius and so shifts the point
@@ -293,6 +309,25 @@
     std::vector<engine::Vector3> curve;
     for (float d = 0.0f; d <= TrackLength; d += MarkerSpacing) curve.push_back(TrackPoint(d, across, height));
     return curve;
+}
+
+// All the sleepers as one mesh, so that the whole row is a single object to draw.
+engine::Mesh TrackSleepers() {
+    // Each end is halfway between a rail and the edge of the ballast, whatever the gauge.
+    const float length = (LookSizes::Gauge + BallastWidth) * 0.5f;
+    const float height = (SleeperBottom + SleeperTop) * 0.5f;
+    const engine::Mesh sleeper = engine::MeshBuilder::Box({SleeperWidth, SleeperTop - SleeperBottom, length});
+    engine::Mesh sleepers;
+    // Belongs to no scene; it only turns a place on the track into a matrix.
+    engine::GameObject place("SleeperPlace");
+    // Starting half a spacing in leaves the same distance free at both ends of the track.
+    for (float d = SleeperSpacing * 0.5f; d < TrackLength; d += SleeperSpacing) {
+        place.Transform().SetPosition(TrackPoint(d, 0.0f, height));
+        // Looking straight across the track lays the box's length, its Z axis, square to the rails.
+        place.Transform().LookAt(TrackPoint(d, 1.0f, height));
+        engine::MeshBuilder::Append(sleepers, sleeper, place.Transform().LocalToWorldMatrix());
+    }
+    return sleepers;
 }
 
 // Each call makes a separate material; parts that should share one have to keep the pointer, as
@@ -337,22 +372,24 @@
 
     engine::GameObject& track = scene.CreateGameObject("DisplayTrack");
     engine::GameObject& ground = track.CreateChild("Ground");
-    // The heights are stacked: the ground at -0.45, the ballast at -0.4 just above it so the two
-    // surfaces do not coincide, and the rails on top.
-    ground.Transform().SetPosition({0.0f, -0.45f, 40.0f});
+    // The heights are stacked: the ground lowest, the ballast just above it so the two surfaces do
+    // not coincide, the sleepers rising out of the ballast, and the rails on top of them.
+    ground.Transform().SetPosition({0.0f, GroundHeight, 40.0f});
     ground.AddComponent<engine::MeshRenderer>(std::make_shared<const engine::Mesh>(engine::MeshBuilder::Plane(400.0f, 400.0f)),
                                               Paint({0.16f, 0.18f, 0.2f}));
-    const auto bed = TrackCurve(0.0f, -0.4f);
+    const auto bed = TrackCurve(0.0f, BallastHeight);
     track.CreateChild("Ballast").AddComponent<engine::MeshRenderer>(
-        std::make_shared<const engine::Mesh>(engine::MeshBuilder::Ribbon(bed, 3.4f)), Paint({0.36f, 0.33f, 0.3f}));
+        std::make_shared<const engine::Mesh>(engine::MeshBuilder::Ribbon(bed, BallastWidth)), Paint({0.36f, 0.33f, 0.3f}));
+    // Darker than the ballast, so the row stands out from it.
+    track.CreateChild("Sleepers").AddComponent<engine::MeshRenderer>(
+        std::make_shared<const engine::Mesh>(TrackSleepers()), Paint({0.24f, 0.17f, 0.12f}));
     const auto steel = Paint({0.62f, 0.64f, 0.68f});
-    // The two rails lie half the gauge to either side of the centre line. Their curve is 0.09
-    // below height 0, matching the tube's 0.09, which brings their tops to about the height of the
-    // way points.
+    // The two rails lie half the gauge to either side of the centre line. Their curve is one tube
+    // radius below height 0, which brings their tops to about the height of the way points.
     for (const float side : {-1.0f, 1.0f}) {
-        const auto rail = TrackCurve(side * LookSizes::Gauge * 0.5f, -0.09f);
+        const auto rail = TrackCurve(side * LookSizes::Gauge * 0.5f, -RailRadius);
         track.CreateChild(side < 0.0f ? "LeftRail" : "RightRail")
-            .AddComponent<engine::MeshRenderer>(std::make_shared<const engine::Mesh>(engine::MeshBuilder::Tube(rail, 0.09f, 6)),
+            .AddComponent<engine::MeshRenderer>(std::make_shared<const engine::Mesh>(engine::MeshBuilder::Tube(rail, RailRadius, 6)),
                                                 steel);
     }
 
